Starting a playback in a pane that still shows one leaves state behind. If the old playback belongs to another device, its stream keeps running and that device's entry still names it. If the start fails, the pane's record can keep a handle whose stop is already queued. A start should first end whatever the pane shows, on whichever device, stopping each stream once. Afterwards the pane shows the new playback, or is empty if the start failed. Replacing a shown playback also clears the pane's notice, repaints it and sets its reload flag. Starts in an empty pane and closing a pane must work as today.

Two places describe a remote playback: the PaneRecord in stPane[1][nPane], which says what the pane shows, and the PlayBackEntry in stDevice[n].stPlayBack[nPane], which says what that device is playing there. They are useful only while they agree. StopPlayBackPane takes care of this: it collects the record's handle, looks at the entry of the device the record names, resets that entry, and then resets the record. StartPlayBackInPane does not take the same care.

At its beginning, StartPlayBackInPane looks only at the entry of nDev, the device about to play. It passes that entry's hPlayBack to StopStreamLater and resets the entry. It never asks what the record currently names. After a successful start it overwrites record.iDevIndex, record.iChannel and record.hPlay, so whatever the record named before is forgotten.

Take pane 2 showing handle 41 of device 1, and a start for device 3 that returns handle 57. Under the present lines, device 3's entry is empty, so the only stop requested is for handle 0. The record then says device 3 and handle 57, while device 1's entry for pane 2 still holds 41 with its old state. Nothing has stopped 41, and the pane no longer leads to it. A later StopPlayBackPane(2) finds 57 only.

This matters beyond the pane itself. The playback panel's close-all goes by the hPlay in stPane[1], so it cannot reach handle 41 either. The stream would probably go on being received and drawn towards the same widget until something resets that device as a whole.

The failing start has the opposite fault. Let pane 2 show handle 41 of device 1, and let a new start on device 1 return 0. The present code queues the stop of 41, resets the entry, shows the error box and returns. The record is deliberately not written on that path, so record.hPlay is still 41. The pane claims to play a stream that is already on its way out, and the next StopPlayBackPane queues 41 a second time.

The time-line panel and the record search panel both call StopPlayBackPane before they start, so they do not run into this. The safety therefore rests on every caller remembering a step that the function's name does not suggest. I want the start to guarantee the result itself, and those two callers must notice nothing.

The shortest solution would be to call StopPlayBackPane at the top of StartPlayBackInPane. I decide against it because that function resets the record even when the pane is empty, including byStream, which is the reload flag of the time-line row in this mode. A caller that sets the flag between its own stop and the start would lose it. An empty record also has iDevIndex 0, so the call would touch device 0's entry for no reason. The start would still need a separate stop for nDev's own entry.

Instead I split the emptying into small steps that both functions use. AddStop puts a handle on the list unless it is 0 or already there. ReleaseEntry empties one device's entry for the pane, and ReleasePane empties the record together with the entry of the device it names. QueueStops hands the list over. StopPlayBackPane becomes its index check plus ReleasePane and QueueStops. StartPlayBackInPane calls ReleasePane only when record.hPlay is non-zero, and then ReleaseEntry for nDev.

The second step in the start is still needed. The entry of nDev may hold a stream that the record does not name, and the present code already stops it in that case. When record and entry name the same handle, which is the normal case on the same device, AddStop sees that the handle is on the list and leaves it out. That replaces the comparison between entry.hPlayBack and record.hPlay that StopPlayBackPane makes today.

The order inside ReleasePane matters: iDevIndex has to be read before record.Reset() sets it back. An iDevIndex outside the device table is tolerated as it is now, through ValidDevice: the record's handle is still queued and no entry is touched. I queue the stops before calling ORV_Net_PlayBackStart, as the present code does. Starting first and keeping the old playback on failure would be friendlier, but then two streams would be aimed at one widget for a while.

With the new lines, the first example queues exactly one stop, for 41, and resets device 1's entry. Device 3's entry and the record then both hold 57. In the second example 41 is again queued once, but the record is emptied before the start is tried. After the failure hPlay is 0 and iChannel is -1, and a following StopPlayBackPane has nothing left to queue.

I also move the writing of the new entry behind the check of the handle. At present hPaneWnd and byChannel are filled in before the call and need another Reset when it fails. With the handle in a local variable first, the entry is already empty on the failure path, and entry and record are filled side by side on success. The error box still follows the failed call directly, which matters because ShowLastError reads the thread's last error.

Replacing a shown playback has visible effects, all of which come from emptying the pane: its notice is cleared, it is repainted and its reload flag is set. That seems right, since the row may now belong to another device or channel. For an empty pane none of this happens, so a caller that stops first gets the same record and entry as before. One small difference is internal: a stop list that contains only handle 0 is no longer handed on at all, and such a request had no stream to stop anyway.

Tests should start a playback for one device and then start another device in the same pane without a stop in between, and check that the first device's entry has handle 0 while the second entry and the record share the new handle. A second case should make the replacing start fail, probably with a device whose login handle is not valid, and expect 0, one error box and a record with hPlay 0 and iChannel -1. A third should clear byStream on an empty pane, start there, and find the flag still cleared.

@@ -4,10 +4,12 @@
  * the day helpers fall back to whole-day truncation when the C time calls fail.
  * DaySegmentCondition builds the request that DaySegments then runs as search, next until false,
  * close. StopPlayBackPane and StartPlayBackInPane keep view mode 1's PaneRecord and the device's
- * PlayBackEntry for the same pane index consistent with each other.
+ * PlayBackEntry for the same pane index consistent with each other; both let go of what the pane
+ * shows through ReleasePane, so a start leaves no older stream of another device behind.
  */
 #include "PlayBackOps.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <ctime>
 #include <utility>
@@ -21,6 +23,44 @@
 #include "StreamStart.h"
 #include "StreamStops.h"
 #include "ViewCommon.h"
+
+namespace {
+
+// Puts a playback on the list of stops. 0 and a handle that is listed already are left out, so one
+// stream is not stopped twice.
+void AddStop(std::vector<StreamStop>& stops, uint32_t hPlay) {
+    const auto same = [hPlay](const StreamStop& stop) { return stop.hPlay == hPlay; };
+    if (hPlay == 0 || std::any_of(stops.begin(), stops.end(), same)) return;
+    stops.push_back({hPlay, true});
+}
+
+// Empties device nDev's entry for pane nPane and lists the stream it held. An index outside the
+// device table names no entry.
+void ReleaseEntry(int nDev, int nPane, std::vector<StreamStop>& stops) {
+    if (!ValidDevice(nDev)) return;
+    PlayBackEntry& entry = ViewData()->stDevice[nDev].stPlayBack[nPane];
+    AddStop(stops, entry.hPlayBack);
+    entry.Reset();
+}
+
+// Empties pane nPane, its record and the entry of the device it showed, and lists their streams.
+void ReleasePane(int nPane, std::vector<StreamStop>& stops) {
+    PaneRecord& record = ViewData()->stPane[1][nPane];
+    AddStop(stops, record.hPlay);
+    // The device the pane showed keeps no entry with a dead handle.
+    ReleaseEntry(record.iDevIndex, nPane, stops);
+    // Must come after the entry step, which needs iDevIndex from this record.
+    record.Reset();
+    if (auto* pane = qobject_cast<CVideoPane*>(record.pPane.data())) pane->ClearNotice();
+    if (record.pPane) record.pPane->update();
+}
+
+// Not waited for; a failure is logged (the pane is empty already).
+void QueueStops(std::vector<StreamStop> stops) {
+    if (!stops.empty()) StopStreamsLater(std::move(stops));
+}
+
+}  // namespace
 
 // Takes the local date of t, zeroes its clock fields and lets mktime give that midnight back as
 // seconds.
@@ -89,46 +129,41 @@
 
 void StopPlayBackPane(int nPane) {
     if (nPane < 0 || nPane >= kPaneCount) return;
-    CClientData* data = ViewData();
-    PaneRecord& record = data->stPane[1][nPane];
-    // The entry's handle is queued only when it differs from the pane's, so one stream is not
-    // stopped twice.
-    std::vector<StreamStop> stops{{record.hPlay, true}};
-    // The device the pane showed keeps no entry with a dead handle.
-    if (record.iDevIndex >= 0 && record.iDevIndex < kDeviceCount) {
-        PlayBackEntry& entry = data->stDevice[record.iDevIndex].stPlayBack[nPane];
-        if (entry.hPlayBack != record.hPlay) stops.push_back({entry.hPlayBack, true});
-        entry.Reset();
-    }
-    // Not waited for; a failure is logged (the pane is empty already).
-    StopStreamsLater(std::move(stops));
-    // Must come after the entry step, which reads iDevIndex and hPlay from this record.
-    record.Reset();
-    if (auto* pane = qobject_cast<CVideoPane*>(record.pPane.data())) pane->ClearNotice();
-    if (record.pPane) record.pPane->update();
+    std::vector<StreamStop> stops;
+    ReleasePane(nPane, stops);
+    QueueStops(std::move(stops));
 }
 
 // nPane and nDev are used as indices unchecked; callers pass 0..kPaneCount-1 and a valid device.
+// What the pane still shows is ended first, whichever device plays it: afterwards the pane shows
+// the new playback or, when the start failed, none.
 uint32_t StartPlayBackInPane(int nPane, int nDev, int nChannel, ORV_Net_PlayBackInfo_t& info, QWidget* pErrorParent) {
     CClientData* data = ViewData();
     PaneRecord& record = data->stPane[1][nPane];
     DeviceRecord& dev = data->stDevice[nDev];
-    PlayBackEntry& entry = dev.stPlayBack[nPane];
-    StopStreamLater(entry.hPlayBack, true);
-    entry.Reset();
+    std::vector<StreamStop> stops;
+    // An empty pane's record stays as the caller left it, its reload flag included; its iDevIndex
+    // names no device shown.
+    if (record.hPlay != 0) ReleasePane(nPane, stops);
+    // The device about to play may hold a stream for this pane that the record does not name.
+    ReleaseEntry(nDev, nPane, stops);
+    QueueStops(std::move(stops));
     info.volm = 0;
     info.HighQuality = 1;
     info.block = kStartWithoutWaiting;
-    entry.hPaneWnd = record.pPane;
-    entry.byChannel = static_cast<uint8_t>(nChannel);
-    entry.hPlayBack = NetCall<ORV_Net_PlayBackStart>(dev.dwLoginHandle, static_cast<uint8_t>(nChannel),
-                                                     static_cast<HWND>(record.pPane.data()), &info, nullptr, nullptr);
-    if (entry.hPlayBack == 0) {
-        entry.Reset();
+    const uint32_t hPlay = NetCall<ORV_Net_PlayBackStart>(dev.dwLoginHandle, static_cast<uint8_t>(nChannel),
+                                                          static_cast<HWND>(record.pPane.data()), &info, nullptr,
+                                                          nullptr);
+    if (hPlay == 0) {
         CMsgBox::ShowLastError(pErrorParent);
         return 0;
     }
-    // The record is written only after a non-zero handle, so a failed start leaves it untouched.
+    // Entry and record are written together and only after a non-zero handle, so a failed start
+    // leaves no stream in either.
+    PlayBackEntry& entry = dev.stPlayBack[nPane];
+    entry.hPaneWnd = record.pPane;
+    entry.byChannel = static_cast<uint8_t>(nChannel);
+    entry.hPlayBack = hPlay;
     entry.nState = 1;
     entry.nSpeed = 0;
     record.iDevIndex = nDev;
